The golden renders check the recorded hashes only in the voice lane variant that the library picks for the machine at load. On a machine with wide registers, the plain sample step and the narrower vector loop are therefore never held to those hashes, although all variants are meant to give the same bits. Each golden case should be checked in each variant, skipping those that the processor does not run, and other tests should keep the library's own choice. When a vector variant misses its hash, the failure should also say where it first departs from the sample step.

The golden test pins the sound of a freshly configured ensemble by comparing `Hash(out)` with a recorded value per case. Nothing in the test says which form of the voices' inner loop produces that sound. The engine offers three of them through `tVoiceLanes`: the sample step itself, an AVX2 loop and an AVX-512 loop. It chooses the widest that the processor and the system run when the library loads, and it promises that all give the same bits.

So the test checks that promise for one variant per machine. Take the `Defaults` case with its hash `0x74922d7e765ddaf7`. On a processor with AVX-512, the present test renders it once, in the AVX-512 loop, and passes or fails on that alone. A mistake in the AVX2 loop or in the sample step would leave this result green on that machine, and would show only on an older one.

The recorded hashes are the right reference for closing this gap. Because the variants are bit-identical by contract, one hash can stand for all of them, and no new value has to be recorded. That matters, because a hash recorded separately for each variant would admit that they may differ, which is the opposite of what should be pinned.

The test therefore takes a pair as its parameter: the golden case and a lane variant. `testing::Combine` builds the product of the existing list and three `tLaneVariant` values, so the cases stay as they are. The alternative is a loop over the variants inside the test body. I prefer separate parameters, because each combination then passes, fails or is skipped under its own name, and one missing instruction set does not blur the result of the others.

The visible consequence is in the test names. What ends in `Defaults` today becomes `Defaults_SampleStep`, `Defaults_Avx2` and `Defaults_Avx512`. A filter that ends in the exact old case name would have to be widened, while one on `GoldenRender` still matches. The name generator joins the two names with an underscore, which googletest accepts in parameter names. It reads them with `std::get`, since a structured binding would put an unparenthesised comma into the arguments of the instantiation macro.

`SetVoiceLanes` returns false and changes nothing when the processor does not run the requested variant. The test must not go on in that situation, because it would render in the old variant under the new one's name and report a pass that means nothing. It calls `GTEST_SKIP` with the variant's name instead. On a processor with AVX2 but no AVX-512, `Defaults_SampleStep` and `Defaults_Avx2` run, and `Defaults_Avx512` is reported as skipped.

The variant is a process-wide choice, so a test that changes it has to put it back. I use a small scope class, `tLaneScope`, that notes `VoiceLanes()` before it chooses and restores it in its destructor. The body can leave early through the skip or through `ASSERT_GT`, and a restoring call at the end would be missed on both paths. Without the restoration, every test that follows in the same process would run in whatever variant the last golden case used.

The order of the two members in that class matters. `before` is declared ahead of `chosen`, so the current variant is read before `SetVoiceLanes` replaces it. When the request is refused, the destructor sets the variant that is already in use, which is harmless. The class is not copyable, because a copy would restore the variant twice.

A bare hash mismatch says little once three variants share a value. If `Defaults_Avx2` fails, I want to know whether the AVX2 loop is wrong or whether the engine's sound has changed as a whole. So on a mismatch in a vector variant, the failure message compares that render with one made by the sample step. `test::FirstDifference` already compares sample bits and answers -1 when there is no difference, so it fits this purpose directly.

For that, the render has to be callable twice, so the seeding, the input and the rendering move into `RenderCase`, which returns both outputs. The function sets `tRandom` to `kSeed` at its start and restores the saved state at its end, just as the test body does today. Two calls for the same case therefore begin from the same generator state, and a difference between them comes from the variant and not from other random draws. The settings and the split around the suspend are handled exactly as before.

The text distinguishes two outcomes. If the left outputs agree and the right ones first differ at sample 5000, `FirstDifference` gives -1 and 5000, and the message ends with "left none, right 5000". If both answers are -1, it says that the sample step gives the same bits, so the fault does not lie in that variant alone. The positions become strings before they are streamed, because `std::hex` is already in effect for the hash and would otherwise print them in hexadecimal. For the sample step itself the comparison would be with its own render, so the message leaves it out.

The extra render costs nothing when the test passes, since googletest evaluates the streamed operands only after a failed expectation. The comparison opens its own `tLaneScope`, nested in the one of the test, so leaving it returns to the variant under test and leaving the test returns to the library's choice. The regular cost does grow: a machine that runs all three variants renders each case three times instead of once. I accept that, because these renders are the place where the exact sound is pinned.

What the test pins afterwards is that every variant the processor runs gives the recorded bits for every case. Both present checks stay: the energy of the left output must still exceed 1.0, and the hash must still equal the recorded one. The opening comment also needs a paragraph on the variants, the skips and the reading of the message, because someone who meets a failure will look there first. I include the header that declares `tVoiceLanes` directly, although it probably already arrives through the fixture, since the test now uses that type by name.

@@ -10,6 +10,12 @@
 // table up to 19 ms deep for the first second and jumping back onto the real one, audibly.
 // The others still hold the old engine's bits. A failure here means the sound of a
 // configured ensemble changed.
+//
+// Every case runs in each variant of the voices' inner loop (tVoiceLanes): all of them
+// give the same bits, so one hash stands for all. A variant that the processor does not
+// run is skipped. When a vector variant misses the hash, the message names the first
+// samples at which it leaves the sample step, or says that the two agree: the fault is
+// then not in that variant alone.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +23,14 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "analysis/Random.h"
+#include "engine/SingleClone.h"
 
 namespace vm {
 namespace {
@@ -75,10 +84,32 @@
 
 void PrintTo(const tGoldenCase& c, std::ostream* os) { *os << c.name; }
 
-class GoldenRender : public testing::TestWithParam<tGoldenCase> {};
+// One variant of the voices' inner loop and what the tests call it.
+struct tLaneVariant {
+  const char* name;
+  tVoiceLanes lanes;
+};
 
-TEST_P(GoldenRender, FreshlyConfiguredEngineSoundsAsRecorded) {
-  const tGoldenCase& c = GetParam();
+void PrintTo(const tLaneVariant& v, std::ostream* os) { *os << v.name; }
+
+// Chooses a variant for one scope and puts the previous one back at its end, so that the
+// other tests of the process keep the variant the library chose.
+class tLaneScope {
+ public:
+  explicit tLaneScope(tVoiceLanes lanes) : before(VoiceLanes()), chosen(SetVoiceLanes(lanes)) {}
+  ~tLaneScope() { SetVoiceLanes(before); }
+  tLaneScope(const tLaneScope&) = delete;
+  tLaneScope& operator=(const tLaneScope&) = delete;
+
+  bool Chosen() const { return chosen; }  // false: the processor does not run it
+
+ private:
+  const tVoiceLanes before;  // read before the choice is made
+  const bool chosen;
+};
+
+// The whole render of a case in the variant in use, from the same seed every time.
+test::tStereo RenderCase(const tGoldenCase& c) {
   const uint32_t saved = tRandom::State();
   tRandom::SetState(kSeed);
   const std::vector<float> input = TestSignal(static_cast<size_t>(3 * c.rateHz), c.rateHz);
@@ -101,16 +132,42 @@
     out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
   }
   tRandom::SetState(saved);
+  return out;
+}
+
+// Says where a vector variant's render of a case leaves that of the sample step.
+std::string DepartureFromSampleStep(const tGoldenCase& c, const test::tStereo& out) {
+  const tLaneScope scope(tVoiceLanes::One);
+  const test::tStereo reference = RenderCase(c);
+  const long left = test::FirstDifference(reference.left, out.left);
+  const long right = test::FirstDifference(reference.right, out.right);
+  if (left < 0 && right < 0) return "; the sample step gives the same bits";
+  auto place = [](long i) { return i < 0 ? std::string("none") : std::to_string(i); };
+  return "; first samples that differ from the sample step: left " + place(left) +
+         ", right " + place(right);
+}
+
+using tGoldenParam = std::tuple<tGoldenCase, tLaneVariant>;
+
+class GoldenRender : public testing::TestWithParam<tGoldenParam> {};
+
+TEST_P(GoldenRender, FreshlyConfiguredEngineSoundsAsRecorded) {
+  const auto& [c, variant] = GetParam();
+  const tLaneScope scope(variant.lanes);
+  if (!scope.Chosen()) GTEST_SKIP() << "the processor does not run " << variant.name;
+  const test::tStereo out = RenderCase(c);
 
   double energy = 0.0;
   for (float v : out.left) energy += double(v) * v;
   ASSERT_GT(energy, 1.0) << "the ensemble must sound for the hash to mean anything";
-  EXPECT_EQ(Hash(out), c.hash) << std::hex << "0x" << Hash(out);
+  EXPECT_EQ(Hash(out), c.hash)
+      << std::hex << "0x" << Hash(out)
+      << (variant.lanes == tVoiceLanes::One ? std::string() : DepartureFromSampleStep(c, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recorded, GoldenRender,
-    testing::Values(
+    testing::Combine(testing::Values(
         tGoldenCase{"Defaults", 44100.0f, {}, {}, 0x74922d7e765ddaf7ull},
         tGoldenCase{"ThirtyTwoVoicesAllRandom", 44100.0f,
                     {{kClones, 1.0f}, {kVibRandom, 1.0f}, {kDynRandom, 1.0f}}, {}, 0x53fc14351987f755ull},
@@ -130,7 +187,12 @@
                     {{kClones, 0.2f}, {kVibDepth, 0.8f}, {kDynRate, 0.3f}, {kBassLevel, 0.9f},
                      {kAltoFmnts, 0.1f}},
                     0xf9cf60e34f7236cfull}),
-    [](const testing::TestParamInfo<tGoldenCase>& info) { return info.param.name; });
+        testing::Values(tLaneVariant{"SampleStep", tVoiceLanes::One},
+                        tLaneVariant{"Avx2", tVoiceLanes::Avx2},
+                        tLaneVariant{"Avx512", tVoiceLanes::Avx512})),
+    [](const testing::TestParamInfo<tGoldenParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace vm
